Under a window manager that gives no frame extents, the place the window was asked to have should be kept until the user moves it. Today, maximizing a window already on screen, or making it full-screen, counts as such a move, even after it is restored. The next start then opens the window where the window manager had put it, not where the user left it. Changes the window manager makes should not count as the user's move.

When a window manager frames the window without frame extents, notePlace() remembers the first framed place in m_compositorPlace. It then sets m_movedSinceMap as soon as m_notedPlace differs from it, and does not look at m_notedMaximized. A window manager that maximizes the window usually moves its frame to a screen corner, so that move is recorded as the user's, and none of the branches there takes the flag back. The noting of the normal place has a matching weakness: it copies m_notedPlace into m_normalPlace whenever the window is not maximized, even when that place is only the one the window manager picked.

Take a window asked to stand at (60, 40) that the window manager frames at (500, 300). Under the present lines m_normalPlace becomes (500, 300) once the place is noted. Maximizing moves the frame to (0, 0), which differs from (500, 300), so m_movedSinceMap becomes true and stays true after the window is restored to (500, 300). The close asks PlaceToSave() for the place to write. That function probably relies on this flag to choose the asked place, so (60, 40) is lost.

Ignoring moves while m_notedMaximized is set would not be enough. A window manager may move the window before it says that the window is maximized, and on restoring it may clear the state before it moves the window back. Either order gives an intermediate place that looks like a normal move. I therefore keep setting the flag at once for a move of a normal window, so that a close right after a drag still sees it, but let later knowledge correct it. While the window is unmoved, m_normalPlace holds m_askedPlace, so a difference between the two means that an earlier move has settled. When the maximized state is noted, the flag is set from that comparison. When a normal place settles and m_normalPlace still equals m_askedPlace, the flag is set from whether m_notedPlace differs from m_compositorPlace.

With the same window, the settled m_normalPlace is now (60, 40). A move to (0, 0) that arrives before the state sets the flag, and the maximized state clears it again. If restoring reports a normal window at (0, 0) first, the flag is set briefly and cleared once the window settles at (500, 300). If the user drags the window to (100, 200) and it settles there, m_normalPlace becomes (100, 200), and maximizing afterwards leaves the flag true. The branch for window managers that give extents comes first and stays as it is. A window that is already maximized when first framed no longer has that place taken as m_compositorPlace; if its state is cleared before it moves back, the corner can still be taken for it.

No declaration has to change, because the existing members carry all the state. A test should use a window manager without frame extents and check PlaceToSave() after maximizing and after restoring, with the move and the state change in both orders. It should also check that a dragged window still saves its dragged place after being maximized.

@@ -164,6 +164,12 @@
         if (frame->byExtents) {
             m_compositorPlace.reset();
             m_movedSinceMap = true;
+        } else if (m_notedMaximized) {
+            // The window manager made this move, perhaps before it said that
+            // the window is maximized: only a move that had settled earlier
+            // is the user's.
+            if (m_compositorPlace)
+                m_movedSinceMap = m_normalPlace != m_askedPlace;
         } else if (!m_compositorPlace) {
             m_compositorPlace = m_notedPlace;
         } else if (*m_compositorPlace != m_notedPlace) {
@@ -196,7 +202,17 @@
     // Asks the X server nothing: the timer may run out while the server is
     // grabbed, and a close must not wait behind it.
     if (HasX11Window(&m_window)) {
-        if (!m_notedMaximized)
+        if (m_notedMaximized)
+            return;
+        // Where the window manager placed the window itself, the normal place
+        // stays the asked one until a move settles. A window restored to
+        // where it was first framed may have been noted on its way there;
+        // that was no move of the user's either.
+        if (m_compositorPlace && m_normalPlace == m_askedPlace)
+            m_movedSinceMap = m_notedPlace != *m_compositorPlace;
+        if (m_compositorPlace && !m_movedSinceMap)
+            m_normalPlace = m_askedPlace;
+        else
             m_normalPlace = m_notedPlace;
     } else if (!maximizedOrFullScreen()) {
         m_normalPlace = Place();
